Looking up a class or ProgID costs more registry calls than it needs. Each string value is queried twice, once for its size and once for its text, although the values are usually short. QueryClassRegistration also opens the class's own key and its InprocServer32 key twice each. The registry store is shared by every process on the machine, so these calls add up when clients resolve classes often. Please make a string value of ordinary length cost one query, and have QueryClassRegistration open each key once. Longer values must still read in full, and results must stay the same.

ReadString opens a key under HKEY_CLASSES_ROOT and then calls RegQueryValueExW twice. The first call passes no buffer and learns the type and byte size, and the second call fetches the text into a string allocated to fit. With the open and the close, one value costs four registry calls. The registry header says that the store is shared by every process and thread of the machine and that every call is atomic with respect to the others, so each call probably carries some synchronisation cost beyond copying a few bytes.

This matters because the SOAP client resolves ProgIDs through CLSIDFromProgID, and that lookup probably reads its values through ReadString, as does the first activation of a class. The values concerned are short: a braced CLSID is 38 characters, and a ProgID or a module path is usually well below 260. Asking for the size first therefore protects against a case that rarely occurs, and every ordinary read pays for it.

I can fix this by querying straight into a stack buffer of MAX_PATH characters, which is 520 bytes. If that query succeeds, the type, the byte count and the text all come from one call, and the only remaining work is to strip the terminators and assign the result to the caller's string. No temporary string is allocated on this path, because the stripping works on a view of the buffer.

Take the value "abc" stored with its terminator, which is 8 bytes. At present the size query returns 8, a buffer of 5 characters is allocated, and a second query writes 8 bytes into it. The result is cut to 4 characters, and the trailing zero is removed to leave 3. Under the new lines a single query writes the same 8 bytes into the stack buffer, the view covers 4 characters, and stripping leaves the same "abc". The number of queries drops from two to one.

A value of 300 characters with its terminator takes 602 bytes and does not fit in 520. The first query then fails, and the code falls back to the existing sequence: a size query returns 602, a string of 302 characters is allocated, and another query fills it. The caller still gets all 300 characters. Such a value costs three queries where it costs two today, which I accept because long values should be rare here.

I take the fallback after any failure of the first query, without testing for a particular error code. If the value is missing, the size query fails as well and the read returns false, as it does now. The price is one extra query when a key exists but lacks the requested value. When the key itself is missing, the open fails before any query, so that case costs the same as today. Keeping the size query as the judge means that the code does not depend on what the failed call leaves in its byte count.

The type check moves to a single place after the text has been fetched, so it applies to both the short and the long path. A REG_DWORD value succeeds in the first query and is then rejected by its type, and the caller's string stays untouched, as today. There is also a small gain in consistency. Today another process can lengthen a value between the two queries, which can make the second query fail and a present value look missing. A value that fits the stack buffer is now read in one atomic call.

The other waste is repeated opening. QueryClassRegistration calls KeyExists on the class key and then has ReadString open the same key again for the description. It also opens InprocServer32 once for the module path and once more for ThreadingModel. To share a handle, I separate reading a value from an open key, as ReadValue, from opening the key, as a method on Key. ReadString stays as the combination of the two, so its signature and its other callers are unaffected. With every value present and short, QueryClassRegistration goes from seven opens and twelve queries to five opens and six queries.

I considered remembering the results of lookups in this process, but that would need invalidation rules for changes made by other processes. Reducing the cost of each read needs none of that, since every lookup still consults the registry. The missing cases also keep their meaning: a missing class key still gives REGDB_E_CLASSNOTREG, and a missing InprocServer32 key leaves both of its fields empty. The comment above QueryClassRegistration credits ReadString alone with writing nothing on failure, so it has to mention ReadValue too.

A test should pin down the boundary of the stack buffer. Values of 259 and 260 characters plus a terminator occupy 520 and 522 bytes, so they fall on either side of it, and both should come back complete, for example as a class description. It is also worth checking that a REG_DWORD default value leaves its field empty, and that a class whose InprocServer32 key has no ThreadingModel still reports its module path.

@@ -48,42 +48,59 @@
 // Registry reads.
 
 struct Key {
-  // Filled by RegOpenKeyExW and closed when the holder leaves scope, so every return path of the
-  // readers below closes the key.
+  // Filled by Open and closed when the holder leaves scope, so every return path of the readers
+  // below closes the key.
   HKEY h = nullptr;
+  // Opens HKCR\subkey for reading its values, once per holder; any failure counts as a missing key.
+  bool Open(const std::u16string& subkey) {
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS;
+  }
   ~Key() {
     if (h) RegCloseKey(h);
   }
 };
 
-// The default (or named) string value of HKCR\subkey; false when missing.
+// The default (or named) string value of an open key; false, with *out untouched, when missing or
+// not a string.
+bool ReadValue(const Key& key, const char16_t* name, std::u16string* out) {
+  // CLSIDs, ProgIDs and most module paths fit here, so one query fetches type, size and text.
+  char16_t short_text[MAX_PATH];
+  std::u16string long_text;
+  const char16_t* text = short_text;
+  DWORD type = 0;
+  // cb goes in as the buffer's byte capacity and comes back as the bytes written.
+  DWORD cb = sizeof(short_text);
+  if (RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(short_text), &cb) != ERROR_SUCCESS) {
+    // Missing or too long: a query without a buffer fails for the first and gives the byte size
+    // for the second.
+    DWORD size = 0;
+    if (RegQueryValueExW(key.h, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    // One character more than the reported size, so an odd byte count still fits.
+    long_text.resize(size / sizeof(char16_t) + 1);
+    cb = static_cast<DWORD>(long_text.size() * sizeof(char16_t));
+    if (RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(long_text.data()), &cb) != ERROR_SUCCESS)
+      return false;
+    text = long_text.data();
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // Keeps only the characters written, rounding an odd byte count down. "abc" stored with its
+  // terminator is 8 bytes, so 4 characters, and the loop below strips the zero to leave 3.
+  std::u16string_view value(text, cb / sizeof(char16_t));
+  while (!value.empty() && value.back() == u'\0') value.remove_suffix(1);
+  out->assign(value);
+  return true;
+}
+
+// The same for a single value of HKCR\subkey; false also when the key is missing.
 bool ReadString(const std::u16string& subkey, const char16_t* name, std::u16string* out) {
   Key key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and learns only the stored type and byte size.
-  if (RegQueryValueExW(key.h, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  // One character more than the reported size, so a value stored without a terminator still fits;
-  // for a size of 10 the buffer is 6 characters, or 12 bytes.
-  std::u16string value(size / sizeof(char16_t) + 1, u'\0');
-  DWORD cb = static_cast<DWORD>(value.size() * sizeof(char16_t));
-  // cb goes in as the buffer's byte capacity and comes back as the bytes written; any result other
-  // than ERROR_SUCCESS fails the read and leaves *out untouched.
-  if (RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &cb) != ERROR_SUCCESS)
-    return false;
-  // Keeps only the characters written, rounding an odd byte count down. "abc" stored with its
-  // terminator is 8 bytes, so 4 characters, and the loop below strips the zero to leave 3.
-  value.resize(cb / sizeof(char16_t));
-  while (!value.empty() && value.back() == u'\0') value.pop_back();
-  *out = std::move(value);
-  return true;
+  return key.Open(subkey) && ReadValue(key, name, out);
 }
 
 // Opens the key and closes it at once; any open failure counts as a missing key.
 bool KeyExists(const std::u16string& subkey) {
   Key key;
-  return RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key.h) == ERROR_SUCCESS;
+  return key.Open(subkey);
 }
 
 // The class's subkey under HKEY_CLASSES_ROOT: "CLSID\" followed by GuidToString's text.
@@ -325,19 +342,23 @@
 void NoteRegistrationChanged() { ServerTable::Get().generation.fetch_add(1, std::memory_order_acq_rel); }
 }  // namespace internal
 
-// Only the CLSID key must exist. Each missing value leaves its field empty, because ReadString
-// writes nothing on failure, and *out is written only on success. ThreadingModel is a named value
-// of InprocServer32.
+// Only the CLSID key must exist. Each missing value leaves its field empty, because ReadString and
+// ReadValue write nothing on failure, and *out is written only on success. ThreadingModel is a
+// named value of InprocServer32, so both are read through one open key.
 HRESULT QueryClassRegistration(REFCLSID clsid, ClassRegistration* out) {
   const std::u16string key = ClsidKey(clsid);
-  if (!KeyExists(key)) return REGDB_E_CLASSNOTREG;
+  Key class_key;
+  if (!class_key.Open(key)) return REGDB_E_CLASSNOTREG;
   ClassRegistration r;
   r.clsid = clsid;
-  ReadString(key, nullptr, &r.description);
+  ReadValue(class_key, nullptr, &r.description);
   ReadString(key + u"\\ProgID", nullptr, &r.prog_id);
   ReadString(key + u"\\VersionIndependentProgID", nullptr, &r.version_independent_prog_id);
-  ReadString(key + u"\\InprocServer32", nullptr, &r.inproc_server);
-  ReadString(key + u"\\InprocServer32", u"ThreadingModel", &r.threading_model);
+  Key server_key;
+  if (server_key.Open(key + u"\\InprocServer32")) {
+    ReadValue(server_key, nullptr, &r.inproc_server);
+    ReadValue(server_key, u"ThreadingModel", &r.threading_model);
+  }
   ReadString(key + u"\\TypeLib", nullptr, &r.type_lib);
   *out = std::move(r);
   return S_OK;
